The Browser and HTMLEditor settings always get the page appended as the last argument, so programs that need it elsewhere, such as inside an option, cannot be used. Let "%s" in either command stand for the page. Commands without "%s" must run as before.

OpenInBrowser and OpenInEditor both build their command line in the same way: the setting, one space, then QuotedWord of the target. The page can therefore only be a separate argument at the end. A program that wants it inside an option, or wants more options after it, cannot be configured. With Browser set to viewer --url=%s --new and the target /p/My Page.htm, the present line is viewer --url=%s --new '/p/My Page.htm'. The program then receives a literal --url=%s and the page as an extra argument.

I choose "%s" as the marker because it is the usual convention for browser commands, and because it can never be the start of a percent-encoded byte, as "%1" could be. The simplest approach would paste QuotedWord(target) over the marker in the raw setting. That breaks when the user has already written quotes around the marker, because the single quotes that QuotedWord adds would then become part of the argument. Instead I split the setting with CommandWords, put the raw target into the words, and quote each finished word again with QuotedWord. StartProcess still takes a command line, so it needs no change. The example then becomes viewer '--url=/p/My Page.htm' --new, which gives the program two arguments after its name.

When the setting has no marker, I keep the present concatenation exactly, so browser --private with /p/x.htm still gives browser --private /p/x.htm. Every marker is replaced, and the search resumes after the inserted target, so a "%s" inside a file name is not expanded again. The one visible difference for existing settings is that a command already containing "%s" no longer passes it through literally and no longer gets the page appended. The comments at both functions also have to change, since the target is no longer always a quoted argument of its own.

Tests should use a helper program that records its arguments, and should cover both settings. Useful cases are a marker inside an option, a marker in double quotes with a page name that holds a blank, two markers, a target that itself contains "%s", and a command without a marker. The default editor, xdg-open, has no marker and so takes the unchanged route.

@@ -90,6 +90,22 @@
     // An unquoted path with blanks ("/home/me/My Sites/x.htm") is one argument.
     if (Exists(Resolved(whole, working_dir))) return {whole};
     return CommandWords(whole);
+}
+
+// The line that runs a setting's command on `target`. Each "%s" in the command stands for the
+// target; without one the target is appended as the last argument. Words are filled in before
+// they are quoted, so quotes around "%s" in the setting do no harm.
+std::string CommandFor(const std::string& command, std::string_view target) {
+    if (command.find("%s") == std::string::npos) return command + " " + QuotedWord(target);
+    std::string line;
+    for (std::string& word : CommandWords(command)) {
+        for (size_t at = word.find("%s"); at != std::string::npos;
+             at = word.find("%s", at + target.size())) {
+            word.replace(at, 2, target);
+        }
+        line += (line.empty() ? "" : " ") + QuotedWord(word);
+    }
+    return line;
 }
 
 }  // namespace
@@ -373,21 +389,21 @@
     return launch;
 }
 
-// The Browser setting may carry its own options, such as "browser --private", because the joined
-// line is split by CommandWords; only the target is quoted.
+// The Browser setting may carry its own options, such as "browser --private" or
+// "browser --url=%s", because StartProcess splits the line from CommandFor with CommandWords.
 void OpenInBrowser(const AppSettings& settings, std::string_view target) {
     if (target.empty()) return;
     if (settings.UseDefaultBrowser()) {
         ShellOpen(target);
         return;
     }
-    StartProcess(settings.Browser() + " " + QuotedWord(target), false);
+    StartProcess(CommandFor(settings.Browser(), target), false);
 }
 
 void OpenInEditor(const AppSettings& settings, std::string_view path) {
-    // The editor command is split by CommandWords just like the browser one, the path stays a
-    // single argument through QuotedWord, and StartProcess's result is dropped.
-    StartProcess(settings.HtmlEditor() + " " + QuotedWord(path), false);
+    // The editor command is built and split just like the browser one, "%s" included, the path is
+    // never broken at its blanks, and StartProcess's result is dropped.
+    StartProcess(CommandFor(settings.HtmlEditor(), path), false);
 }
 
 // Leaves both outputs untouched, so callers keep whatever they held before.
